The modem tests check a dial or a hang-up mostly in isolation. They do not show what happens to the next call after a hang-up, after a refused open, or after a hang-up command that held output kept back. A leftover ATH or a wrong DTR level at reopening would pass unnoticed. After a successful dial on the fake device, the tests also do not check the lamp, the check mark, the clock or the Settings panel. Please cover calls that follow one another, and check the connected window state after a dial as thoroughly as the state after a hang-up.

The modem tests are thorough about the end of a call and thin about what comes after it. The rig has expectNotConnected, whose comment promises the whole window state after a hang-up: port closed, hang-up and transmit disabled, dialling still allowed, clock stopped, panels reduced to their labels. There is no counterpart for the state a successful dial leaves behind. The dial test looks at PortOpen, at the hang-up command and at DialNumber in its last lines, and the indicators a user sees while connected are not among them.

The second gap is sequence. The hang-up test finishes with a closed device and expectNotConnected, the refused-open test finishes with no writes and a clock that never started, and the held-output test finishes once the port is closed. Each of these endings is a state from which a user would dial again, and that next dial is where leftovers would show.

The held-output case is the clearest example. In the row where output stays held past the deadline, written() is empty after HangUpPhone, and the test stops there. An empty written() only says that ATH has not left yet. If the three bytes survived in a queue, releasing the line and dialling 1-800-555 could send ATHATDT1-800-555 followed by CR and LF, and the present checks would still pass. With the continued test, the bytes must be exactly ATDT1-800-555 with CR and LF, so the leftover ATH would fail the comparison.

That expectation has a firm basis. The serial component's contract says that closing discards pending output so that the next open starts empty, and the device contract says the same about close(). The fake is a device under that contract, so I can release the hold after the hang-up and expect nothing old to appear. I have to empty the record of written bytes before releasing, not after, because otherwise a late ATH set free by the release would be thrown away unseen.

The row where the hold is released during the wait goes through the same continuation. There ATH has already been written, so emptying the record removes it, and releasing a hold that is already off should change nothing. The next call must again produce only its own bytes. Both rows can therefore share the added lines without a branch, which keeps the test readable.

For DTR, the hang-up test compares the levels up to the close and the component's DTREnable. It does not look at what the line gets when the port is opened again. With DTR off before the call, the levels are false, true, false. A reopening that used the pulse's middle level would add a true at the end. After a further call I compare the device's own dtr() with the level set at the start, and I compare the collapsed history with the same expected list. The reopening repeats the last level, and dtrLevels takes repeated settings as one, so the list must not grow.

The refused open needs a follow-up for a different reason. failNextOpen arms one failure only, so the dial after the refusal can open the port. The test already establishes that the refused dial wrote nothing. Dialling once more shows that the refusal leaves nothing behind that blocks the next attempt, and that one dial command goes out instead of two. These lines belong after the check that clockStarts is 0, because the successful dial starts the clock.

I also want one test whose subject is the sequence itself. It places a first call, optionally hangs up, places a second call and hangs up again. Three rows are enough: the same number after a hang-up, another number after a hang-up, and another number while still connected. The number of opens separates the paths. It is 2 when the first call was hung up and 1 when the port stayed open.

The second number in that table differs from the first in two of the rows, which matters for DialNumber. A remembered number that stuck at the first call would pass when both calls use 1-800-555, but fails when the second is 555-0123. The same-number row stays useful, because a redial of the number just used is the ordinary case after a busy line. The final hang-up must send ATH alone, and the prompts shown must total 2, one per dial, which rules out any message along the way.

For the connected state I add a helper to ModemRig beside expectNotConnected, so the two descriptions can be read together. It checks that the port is open, that hang-up and transmit are enabled, that the check mark is set, that the lamp shows Connected, that the clock runs, and that the Settings panel carries the component's settings after its label. I compare the panel with serial.Settings() instead of a literal, so the helper does not depend on the default line settings.

I leave two things out of that helper on purpose. The Status panel is not a sign of being connected: connect() puts "Status: CD changed" there for the hang-up to clear, and nothing I know of promises what a dial does with it. The clock's number of starts also stays out, since it depends on whether the dial had to open the port, and the dial table has a column for it already.

In the dial test the helper runs only for rows that write something. The row that cancels while connected keeps the port open, but the test itself has disabled the hang-up command beforehand, so demanding the full connected state there would be wrong. For a row that dials, finding the hang-up command enabled is the work of the dial, which is exactly what the helper should confirm together with the rest.

The other helper answers the prompt, runs the dial and confirms that the script is used up. Repeating the expectInputBox line in each continuation would work, but the continuations are about what follows a call and not about the prompt. It passes the default text as well, so each further dial also confirms that the prompt still offers 1-800- and not the number dialled before. The existing tests that examine the prompt or its failures keep their own explicit expectations.

I considered extending the pseudo-terminal test with a second call too. That would bring in how the real device handles exclusive access when a path is reopened, which is a concern of the device and not of dialling, and it would have to be checked there first. The fake records bytes, opens and DTR levels directly, so it is the better place for these sequences. Nothing existing is loosened: the present checks stay as they are, and the new ones only add to them.

@@ -74,6 +74,28 @@
         host.setPanelText(kPanelStatus, QStringLiteral("Status: CD changed"));
     }
 
+    // Answers the dial prompt with number and dials, for a test about what a call leaves behind
+    // and not about the prompt. The default is checked each time, so no earlier number may show
+    // up in it.
+    void placeCall(const QString& number) {
+        host.scripted.expectInputBox(kDialPrompt, number, kDialNumberDefault);
+        calls.DialPhoneNumber();
+        QVERIFY(host.scripted.done());
+    }
+
+    // The window state after a dial that went out, the counterpart of expectNotConnected. The
+    // Status panel is left out, since it tells of line events and not of the connection.
+    void expectConnected() {
+        QVERIFY(serial.PortOpen());
+        QVERIFY(host.isCommandEnabled(kCmdHangUpPhone));
+        QVERIFY(host.isCommandEnabled(kCmdTransmitTextFile));
+        QVERIFY(host.portOpenChecked());
+        QCOMPARE(host.lamp(), Lamp::Connected);
+        QVERIFY(host.clockRunning);
+        // Compared with the component's own settings, so the defaults may change freely.
+        QCOMPARE(host.panelText(kPanelSettings), kSettingsPrefix + serial.Settings());
+    }
+
     // The whole window state after a hang-up, whether or not the command reached the line: port
     // closed, hang-up and transmit disabled, dialling still allowed, clock stopped and the panels
     // reduced to their labels.
@@ -187,6 +209,10 @@
         // it closed.
         QCOMPARE(rig.serial.PortOpen(), connected || !written.isEmpty());
         QCOMPARE(rig.host.isCommandEnabled(kCmdHangUpPhone), !written.isEmpty());
+        // Not asked after a cancel: the hang-up command is then still disabled from above.
+        if (!written.isEmpty()) {
+            rig.expectConnected();
+        }
         // The answer is remembered as given, and a cancel leaves it empty.
         QCOMPARE(rig.calls.DialNumber(), answer);
     }
@@ -226,6 +252,12 @@
         QVERIFY(rig.device().writeCalls().isEmpty());
         QVERIFY(!rig.host.isCommandEnabled(kCmdHangUpPhone));
         QCOMPARE(rig.host.clockStarts, 0);
+
+        // Only one open was refused, so dialling again gets through. The command goes out once:
+        // nothing of the refused call was kept for later.
+        rig.placeCall(kDialled);
+        QCOMPARE(rig.device().written(), QByteArray("ATDT1-800-555\r\n"));
+        rig.expectConnected();
     }
 
     // The dial command cannot be written: that is said, and nothing pretends a call was placed.
@@ -255,6 +287,52 @@
         QCOMPARE(rig.host.clockStarts, 0);
     }
 
+    // A second call in the same session, with or without a hang-up before it, behaves as the
+    // first one did and carries nothing over from it.
+    void callsFollowOneAnother_data() {
+        QTest::addColumn<bool>("hungUp");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("opens");
+
+        // A hang-up closes the port, so the next dial has to open it a second time.
+        row("same number after a hang-up", true, kDialled, QByteArray("ATDT1-800-555\r\n"), 2);
+        row("other number after a hang-up", true, QStringLiteral("555-0123"),
+            QByteArray("ATDT555-0123\r\n"), 2);
+        row("other number while connected", false, QStringLiteral("555-0123"),
+            QByteArray("ATDT555-0123\r\n"), 1);
+    }
+    void callsFollowOneAnother() {
+        QFETCH(bool, hungUp);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, written);
+        QFETCH(int, opens);
+
+        FakeRig rig;
+        rig.placeCall(kDialled);
+        rig.expectConnected();
+        if (hungUp) {
+            rig.calls.HangUpPhone();
+            rig.expectNotConnected();
+        }
+        rig.device().takeWritten();
+
+        rig.placeCall(next);
+
+        QCOMPARE(rig.device().written(), written);
+        QCOMPARE(rig.device().openCount(), opens);
+        QCOMPARE(rig.calls.DialNumber(), next);
+        rig.expectConnected();
+
+        // The second call ends as completely as a first one.
+        rig.device().takeWritten();
+        rig.calls.HangUpPhone();
+        QCOMPARE(rig.device().written(), QByteArray("ATH"));
+        rig.expectNotConnected();
+        // The two dial prompts and no message.
+        QCOMPARE(rig.host.scripted.shown().size(), 2);
+    }
+
     // The pulse is relative to the level found: DTR is inverted and then put back. A line that was
     // off goes on and off again, where a fixed off and on would leave it changed.
     void hangUp_data() {
@@ -283,6 +361,12 @@
         QCOMPARE(rig.serial.DTREnable(), dtrBefore);
         QVERIFY(!rig.device().isOpen());
         rig.expectNotConnected();
+
+        // The next call opens the port with the level found before the pulse. That repeats the
+        // last level recorded, so the list of levels does not grow.
+        rig.placeCall(kDialled);
+        QCOMPARE(rig.device().dtr(), dtrBefore);
+        QCOMPARE(dtrLevels(rig.device().dtrHistory()), levels);
     }
 
     void hangUpLetsHeldOutputLeave_data() {
@@ -314,6 +398,15 @@
         // the same, as the next check shows.
         QCOMPARE(rig.device().written(), released ? QByteArray("ATH") : QByteArray());
         rig.expectNotConnected();
+
+        // A command given up is gone for good: once the line moves again, the next call must not
+        // be preceded by a late ATH. The record is emptied before the release, so that bytes the
+        // release might set free would still be seen.
+        rig.device().takeWritten();
+        rig.device().setOutputHeld(false);
+        rig.placeCall(kDialled);
+        QCOMPARE(rig.device().written(), QByteArray("ATDT1-800-555\r\n"));
+        rig.expectConnected();
     }
 
     void hangUpWhileClosedReportsOnce() {
